The Layer III sync tests accept a wrong frame length whenever the header parse makes the same mistake, because they only compare the two. The lengths noted beside the sample headers are never checked. The stream rule is tried only from an MPEG-1 header and in one argument order, so confusing MPEG-2 with MPEG-2.5 would go unnoticed. Please make the tests catch wrong absolute lengths for all three versions, and cover the stream rule within and between versions in both orders. They should also confirm that the decoder's own answer on which headers it supports matches which headers have a length.

The length check in the nested loops compares `dec_frame_bytes(h)` with `f.frame_size + 4`, where `f` comes from `dec_parse_header`. That proves agreement, not correctness. `dec_header.h` describes `dec_layer3_frame_bytes` as the one formula of the decoder and the sync, so both sides of the comparison probably run the same code over the same bitrate and sample-rate tables. A mistake there moves both values together, and the test stays green.

The sample header `kMpeg1` shows this well. Its comment says 44.1 kHz, 128 kbit/s and 417 bytes, which follows from 144000 × 128 / 44100 with the remainder dropped. If the rate table held 44000 instead, the formula would give 418, the parse would report a body of 414 bytes, and 414 + 4 would still match. With a literal expectation of 417 for `kMpeg1`, the same mistake fails at once. The figures 417 and 384 already stand in the comments, so it makes sense to turn them into checks.

I want literal results rather than a second copy of the formula in the test. A recomputation would need its own bitrate and rate tables, and it could repeat a rounding error. A short table of header and byte count is easy to verify by hand. The exhaustive comparison with the parse remains useful, because it covers every bitrate, rate and padding combination that the short table does not, so the two complement each other.

The literal cases should differ in what they exercise. For MPEG-1 I take the base header, its padded form at 418, the 48 and 32 kHz rates at 384 and 576, and 320 kbit/s at 1044. The lower versions use the factor 72000 and their own bitrate row, where index 9 means 80 kbit/s. That gives 261 bytes at 22.05 kHz and 522 at 11.025 kHz. The small and large ends are 24 bytes for 8 kbit/s at 24 kHz and 1440 bytes for 160 kbit/s at 8 kHz. Several of these divisions leave a remainder, so rounding up instead of dropping it would show.

The stream rule has a different blind spot. Every present case passes `kMpeg1` as the first argument, and the only version change goes to MPEG-2. The version field has the value 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. MPEG-1 and MPEG-2 therefore differ in the low version bit, while MPEG-2 and MPEG-2.5 differ in the high one. A comparison that ignored the high bit would pass all the present cases.

Concretely, `kMpeg2` is 0xFFF39000 and `kMpeg25` is 0xFFE39000. With the high version bit ignored, these two words look like one stream, although one is at 22.05 kHz and the other at 11.025 kHz. No present case asks about that pair. The new table does, and expects false. It also expects false for a rate change within each lower version, and true when only bitrate, padding or mode changes there.

To express this, each case has to name both headers instead of only the second one. I prefer that to separate loops for each version, since one table keeps the allowed and the forbidden changes side by side. `dec_sync.h` states the rule as both headers having the same version, layer and sample rate, which is symmetric. Each pair is therefore checked in both argument orders, and a failure prints the two words in the order they were passed. The existing pairs all stay in the table with the same expectations.

There is one more relation to pin down. `dec_header_supported` is documented as true for a header the decoder decodes, and `dec_frame_bytes` as giving a length for exactly those headers and 0 otherwise. The two answers must coincide, but the length checks never ask the first function. The loops already build the decodable headers, and the `unsupported` array already holds free format, bitrate index 15, wrong layers, the reserved version, rate bits 3 and a missing sync bit. Asking the support question in both places needs no new inputs.

The new expectations rest on the documented contracts and on the standard Layer III bitrates and sample rates, so I expect them to hold for the decoder as it is. I name the MPEG-2 and MPEG-2.5 base headers as constants beside `kMpeg1`, because both the length table and the stream table need them. The opening comment should also mention the lengths worked out by hand, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Frame lengths and the stream rule of Layer III headers: every decodable header's length
-// agrees with the header parse, headers the decoder does not decode have none, and a stream
-// keeps its version, layer and rate while its mode, bitrate and protection may change.
+// agrees with the header parse, and chosen lengths with values worked out by hand; headers
+// the decoder does not decode have none; and a stream keeps its version, layer and rate
+// while its mode, bitrate and protection may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
 const uint32_t kMpeg1 = 0xFFFB9000u;                 // 44.1 kHz, 128 kbit/s: 417 bytes
 const uint32_t kMpeg1At48 = with(kMpeg1, kRate, 1);  // 48 kHz: 384 bytes
 const uint32_t kFreeFormat = with(kMpeg1, kBitrate, 0);
+const uint32_t kMpeg2 = with(kMpeg1, kVersion, 2);   // 22.05 kHz, 80 kbit/s: 261 bytes
+const uint32_t kMpeg25 = with(kMpeg1, kVersion, 0);  // 11.025 kHz, 80 kbit/s: 522 bytes
+
+// Lengths worked out by hand, so that a wrong bitrate, rate or rounding shows even where the
+// header parse has the same mistake.
+TEST(DecoderSync, FrameLengthsAreTheStandardOnes) {
+  const struct {
+    uint32_t header;
+    int bytes;
+  } cases[] = {
+      {kMpeg1, 417},
+      {with(kMpeg1, kPadding, 1), 418},
+      {kMpeg1At48, 384},
+      {with(kMpeg1, kRate, 2), 576},       // 32 kHz
+      {with(kMpeg1, kBitrate, 14), 1044},  // 320 kbit/s
+      {kMpeg2, 261},
+      {with(with(kMpeg2, kBitrate, 1), kRate, 1), 24},  // 8 kbit/s at 24 kHz
+      {kMpeg25, 522},
+      {with(with(kMpeg25, kBitrate, 14), kRate, 2), 1440},  // 160 kbit/s at 8 kHz
+  };
+  for (const auto& c : cases) EXPECT_EQ(dec_frame_bytes(c.header), c.bytes) << std::hex << c.header;
+}
 
 TEST(DecoderSync, FrameLengthsAgreeWithTheHeaderParse) {
   for (uint32_t version_bits : {3u, 2u, 0u}) {
@@ -45,6 +68,7 @@
           dec_messages messages{};
           ASSERT_EQ(dec_parse_header(&f, h, &messages), kDecHeaderParsed);
           EXPECT_EQ(dec_frame_bytes(h), f.frame_size + 4) << std::hex << h;
+          EXPECT_TRUE(dec_header_supported(h)) << std::hex << h;
         }
       }
     }
@@ -53,22 +77,35 @@
       kFreeFormat,          with(kMpeg1, kBitrate, 15), with(kMpeg1, kLayer, 2), with(kMpeg1, kLayer, 0),
       with(kMpeg1, kVersion, 1), with(kMpeg1, kRate, 3), kMpeg1 & ~0x00200000u,  // one sync bit gone
   };
-  for (uint32_t h : unsupported) EXPECT_EQ(dec_frame_bytes(h), 0) << std::hex << h;
+  for (uint32_t h : unsupported) {
+    EXPECT_EQ(dec_frame_bytes(h), 0) << std::hex << h;
+    EXPECT_FALSE(dec_header_supported(h)) << std::hex << h;
+  }
 }
 
 TEST(DecoderSync, AStreamKeepsItsVersionLayerAndRate) {
   const struct {
-    uint32_t other;
+    uint32_t first;
+    uint32_t second;
     bool same;
   } cases[] = {
-      {with(kMpeg1, kMode, 3), true},  // the channel mode may change
-      {with(with(kMpeg1, kBitrate, 14), kPadding, 1), true},
-      {with(kMpeg1, kCrcAbsent, 0), true},
-      {kMpeg1At48, false},
-      {with(kMpeg1, kVersion, 2), false},  // MPEG-2 at 22.05 kHz
-      {with(kMpeg1, kLayer, 2), false},
+      {kMpeg1, with(kMpeg1, kMode, 3), true},  // the channel mode may change
+      {kMpeg1, with(with(kMpeg1, kBitrate, 14), kPadding, 1), true},
+      {kMpeg1, with(kMpeg1, kCrcAbsent, 0), true},
+      {kMpeg2, with(with(kMpeg2, kBitrate, 1), kMode, 3), true},
+      {kMpeg25, with(with(kMpeg25, kBitrate, 14), kPadding, 1), true},
+      {kMpeg1, kMpeg1At48, false},
+      {kMpeg2, with(kMpeg2, kRate, 2), false},
+      {kMpeg25, with(kMpeg25, kRate, 1), false},
+      {kMpeg1, kMpeg2, false},
+      {kMpeg1, kMpeg25, false},
+      {kMpeg2, kMpeg25, false},  // only the high version bit differs
+      {kMpeg1, with(kMpeg1, kLayer, 2), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dec_same_stream(kMpeg1, c.other), c.same) << std::hex << c.other;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec_same_stream(c.first, c.second), c.same) << std::hex << c.first << ' ' << c.second;
+    EXPECT_EQ(dec_same_stream(c.second, c.first), c.same) << std::hex << c.second << ' ' << c.first;
+  }
 }
 
 }  // namespace
